In the showcase's world strip, enemies are shot at and damage numbers rise, but the hits have no effect: an enemy hit ten times looks the same as one never hit. I want each enemy to have health, with a bar over it that shrinks and changes colour as damage lands. At zero the enemy should disappear with a death flash, then return with full health when its lap of the lane restarts. The hero should not shoot at fallen enemies. The strip must stay deterministic, with the spacing between enemies kept, because screenshots are taken of this scene.

The strip is meant to look like a small battle, but it only animates one. `Hit` receives a position, so it cannot know which enemy was struck. It creates a "HitFX" sprite and a number such as 12 or 19, and the number is used only as text. The driver stores its enemies as bare `GameObject` pointers, so there is nowhere to keep health. That missing state is the cause, and everything else follows from it.

I therefore give the driver a small `Enemy` record holding the object, the fill image of its bar, the maximum health and the current health. The vector keeps its name, `enemies`, and `BuildWorld` fills it as before. The alternative is a separate health component on each enemy. It would spread one short simulation over several objects, while the driver already moves the enemies, picks the targets and resolves the hits.

The main design question is what happens to an enemy that falls. Destroying it and creating another would force me to rebuild its sprite and bar, and to choose a new position for it. Putting it back at the lane start after a fixed delay would break the spacing that the wrap protects by subtracting 6.0 instead of assigning a start. Two enemies could then overlap.

Instead, a fallen enemy is deactivated but keeps walking. Its `localPosition` still advances at 0.6 units per second, and when it passes 3.2 the wrap moves it back by 6.0 and restores its health. If a common enemy falls at x = 0.2, it is hidden for the remaining 3.0 units, about five seconds, and then reappears near -2.8 in its old place in the row. No random number or extra timer is needed.

An enemy that survives to the end of the lane is restored at the same point. I think this is the right reading of the strip, since each lap stands for a new arrival. It also keeps the rule simple: wrapping means full health, whatever happened before.

All changes of health go through `SetHealth`. It clamps at zero, sets `fillAmount`, picks the colour and activates or deactivates the object. With this in one function, the bar cannot disagree with the health, and a revived enemy cannot come back with an empty bar. `HealthColor` returns green above half, gold above a quarter, and red at a quarter or less.

Take a common enemy with 80 health that is struck for 12, 40 and 28. Under the present code three numbers rise and the enemy walks on unchanged. Under the new code the first hit leaves 68, a fraction of 0.85, so the bar is green. The second leaves 28, or 0.35, and the bar turns gold. The third leaves exactly 0, so the enemy is hidden and a "DeathFX" sprite fades at its position over half a second.

Targeting has to change too. At present `shot_` both chooses the enemy and alternates the bullet sprite. If fallen enemies were skipped by raising `shot_`, the bullet colours would depend on who is down. I give the turn its own counter, `turn_`, and let `NextTarget` try each enemy once, returning -1 when none stands. While all four are standing, the order remains 0, 1, 2, 3, and the first shot is still "Bullet".

The case with no target needs care because of the timer. If the timer kept accumulating while every enemy was down, two seconds of waiting would store more than five intervals, and the hero would release them one per frame when the first enemy returned. So when `NextTarget` finds nobody, `fireTimer_` is set back to `fireEvery`. The next shot leaves promptly once a target is available, and there is no burst behind it.

Bullets already in flight are the other edge case. The existing check covers destroyed objects, but a deactivated enemy still exists, so its `Ref` stays valid and a bullet would chase something invisible. Each bullet now also records the index of its enemy, and the same check discards it when that enemy has no health left. This holds when two bullets arrive in one frame: the first kills, and the second is discarded before it can reach `Hit`, so a single fall produces a single death flash. An index is safer here than a pointer into the vector, which would dangle if the vector ever grew.

For the bar I reuse the way the hero's level tag is made: a world-space canvas scaled by 0.01 with sorting order 12. That setup moves into `CreateWorldTag`, and the hero's tag calls it with the same name, offset of -0.78 and size of 110 by 34, so the tag should look as it does now. The health bar uses the same helper at +0.78 with a size of 110 by 22. Order 12 places it above the enemy sprites at 10 and below the effects at 15. Whether 0.78 clears every enemy sprite nicely still has to be checked on screen.

The names of the new objects deserve a thought, because `World::Find` looks objects up by name across the active tree. I call the parts "Health Canvas", "Health Bar" and "Health Fill", so a lookup of a general name such as "Fill" is not likely to land on an enemy's bar. The hit and death flashes share one `Flash` function, which keeps `destroyOnEnd` set for both, so neither kind piles up.

The health values are 80, 140, 240 and 320, rising with the kind of enemy. Damage runs from 12 to 51, so a common enemy survives at least one hit and the named boss survives at least six. The weaker ones should fall well within the ten seconds that a full lap of 6.0 units takes. The numbers are a matter of taste, but they are constants, so every run that advances time in the same steps plays out the same way.

A test should advance the scene in fixed steps and check that a bar's `fillAmount` drops after a hit, that an enemy at zero is inactive, and that it is active with a full bar after its wrap. It should also check that the distances between neighbouring enemies, measured around the 6.0-unit lane, stay constant. I know that a render test walks the language samples, and those are unaffected. Any stored image of the strip would probably have to be taken again, since the bars are present from the first frame.

@@ -1,6 +1,7 @@
 // "Showcase": every widget, sprite family and writing system of the interface on one portrait screen.
 // It doubles as the default scene until the game's own scenes exist and as the subject of the
 // screenshot tests, so everything on it is deterministic (no random numbers, fixed positions).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,14 +54,54 @@
   rt->sizeDelta = {w, h};
   return rt;
 }
-// Animates the world strip: enemies walk the lane, a hero fires, hits flash and damage numbers rise.
+
+// Green above half of the health, gold above a quarter, red for the rest.
+Color HealthColor(float fraction) {
+  if (fraction > 0.5f) return Color::FromRGBA8(92, 214, 110);
+  return fraction > 0.25f ? kGold : Color::FromRGBA8(255, 90, 80);
+}
+
+// A small canvas in the world that moves with `owner`. Its centre lies `y` above the owner's own
+// (below it when negative), in the owner's units.
+GameObject* CreateWorldTag(GameObject* owner, const std::string& name, float y, Vector2 size) {
+  GameObject* tag = World::Create(name, owner);
+  tag->transform.localPosition = {0, y, 0};
+  // Scales canvas pixels down to world units: a tag of 110 by 34 measures 1.10 by 0.34 within its
+  // owner, and an owner's scale of 0.55 brings it to about 0.6 by 0.19.
+  tag->transform.localScale = {0.01f, 0.01f, 1};
+  auto* wc = tag->AddComponent<Canvas>();
+  wc->renderMode = RenderMode::WorldSpace;
+  wc->sortingOrder = 12;  // parent sprite order + 2
+  RectOf(tag)->sizeDelta = size;
+  return tag;
+}
+
+// Puts a full health bar over `enemy` and returns the part whose fillAmount shows what is left.
+Image* CreateHealthBar(GameObject* enemy) {
+  GameObject* tag = CreateWorldTag(enemy, "Health Canvas", 0.78f, {110, 22});
+  auto* track = ui::CreatePanel(tag, "SliderTrack", Color::White(), "Health Bar");
+  RectOf(track->gameObject())->Stretch();
+  auto* fill = ui::CreateImage(track->gameObject(), "SliderFill", HealthColor(1), "Health Fill");
+  RectOf(fill->gameObject())->Stretch(2, 2, 2, 2);
+  fill->type = ImageType::Filled;
+  return fill;
+}
+
+// Animates the world strip: enemies walk the lane, a hero fires, hits flash, damage numbers rise and
+// health bars shrink. An enemy without health vanishes until its next lap of the lane begins.
 class ShowcaseDriver : public Component {
  public:
   // Holds plain pointers to the enemies and the shooter, so these must live as long as the driver;
   // BuildWorld makes them all under the object that carries it. `shooter` has to be set before the
   // first shot, because Fire uses it unchecked.
   QV_CLONEABLE(ShowcaseDriver)
-  std::vector<GameObject*> enemies;
+  struct Enemy {
+    GameObject* obj = nullptr;
+    Image* healthFill = nullptr;
+    int maxHealth = 1;
+    int health = 1;  // 0 while it is down; changed through SetHealth
+  };
+  std::vector<Enemy> enemies;
   GameObject* shooter = nullptr;
   float fireEvery = 0.35f;
 
@@ -68,23 +109,37 @@
     float dt = Time::deltaTime();
     clock_ += dt;
     for (size_t i = 0; i < enemies.size(); ++i) {
-      auto& p = enemies[i]->transform.localPosition;
+      Enemy& enemy = enemies[i];
+      auto& p = enemy.obj->transform.localPosition;
+      // A fallen enemy walks on unseen, so that it keeps its place in the row.
       p.x += dt * 0.6f;
       // Subtracting the lane length, instead of setting a fixed start, keeps the overshoot and so
-      // the spacing between enemies: 3.25 becomes -2.75.
-      if (p.x > 3.2f) p.x -= 6.0f;
+      // the spacing between enemies: 3.25 becomes -2.75. Each lap starts with full health, for
+      // the fallen and the survivors alike.
+      if (p.x > 3.2f) {
+        p.x -= 6.0f;
+        SetHealth(enemy, enemy.maxHealth);
+      }
       // The height is computed afresh each frame, not added to, so the bobbing cannot drift. The
       // index shifts the phase so that the enemies do not bob in step.
       p.y = 3.55f + 0.05f * std::sin(clock_ * 6 + static_cast<float>(i));
     }
     fireTimer_ += dt;
-    if (fireTimer_ >= fireEvery && !enemies.empty()) {
-      // Keeps the remainder so the average rate holds. At most one shot leaves per frame: after a
-      // one-second frame 0.65 is left, and the next frame fires again.
-      fireTimer_ -= fireEvery;
-      // Takes the enemies in turn. The counter is raised before Fire runs, so Fire sees 1 for the
-      // first shot and picks "Bullet", then 2 and picks "Bullet-Rebel".
-      Fire(enemies[shot_++ % enemies.size()]);
+    if (fireTimer_ >= fireEvery) {
+      int next = NextTarget();
+      if (next < 0) {
+        // Nobody to shoot at: the timer waits at one full interval. Letting it run on would save
+        // up a burst for the first enemy that returns.
+        fireTimer_ = fireEvery;
+      } else {
+        // Keeps the remainder so the average rate holds. At most one shot leaves per frame: after
+        // a one-second frame 0.65 is left, and the next frame fires again.
+        fireTimer_ -= fireEvery;
+        // The counter is raised before Fire runs, so Fire sees 1 for the first shot and picks
+        // "Bullet", then 2 and picks "Bullet-Rebel".
+        ++shot_;
+        Fire(static_cast<size_t>(next));
+      }
     }
     // The index advances only at the end of the body. After an erase the next bullet has moved
     // into the same place, and stepping on would skip it.
@@ -92,10 +147,10 @@
       auto& b = bullets_[i];
       GameObject* obj = b.obj.get();
       GameObject* target = b.target.get();
-      // Either object may have been destroyed since the last frame. A bullet that has lost its
-      // target is removed too. `b` refers into the vector and is invalid after the erase, hence
-      // the immediate `continue`.
-      if (!obj || !target) {
+      // Either object may have been destroyed since the last frame, and another bullet may have
+      // felled the target. A bullet that has lost its target is removed too. `b` refers into the
+      // vector and is invalid after the erase, hence the immediate `continue`.
+      if (!obj || !target || enemies[b.index].health <= 0) {
         if (obj) Destroy(obj);
         bullets_.erase(bullets_.begin() + static_cast<long>(i));
         continue;
@@ -108,7 +163,7 @@
       // cannot jump past its target and back. It also catches a distance of zero, which has no
       // direction to normalise below.
       if (to.Magnitude() <= step) {
-        Hit(target->transform.position());
+        Hit(enemies[b.index]);
         Destroy(obj);
         bullets_.erase(bullets_.begin() + static_cast<long>(i));
         continue;
@@ -128,32 +183,56 @@
   // Refs, not plain pointers, because Update has to notice when either object has been destroyed.
   struct Flying {
     Ref<GameObject> obj, target;
+    size_t index = 0;  // the target's place in `enemies`
   };
-  void Fire(GameObject* target) {
+  void Fire(size_t index) {
     GameObject* b = World::Create("Bullet");
     // The shooter sits under a parent, so its world position is taken; for the parentless bullet
     // local and world are the same.
     b->transform.localPosition = shooter->transform.position();
     b->AddComponent<SpriteRenderer>(shot_ % 2 ? "Bullet" : "Bullet-Rebel")->sortingOrder = 20;
-    bullets_.push_back({b, target});
-  }
-  // Leaves a flash and a rising number at the point of impact. Nobody keeps a pointer to either:
-  // destroyOnEnd on their fades is what removes them, and without it they would pile up with each
-  // hit.
-  void Hit(Vector3 at) {
-    GameObject* fx = World::Create("HitFX");
+    bullets_.push_back({b, enemies[index].obj, index});
+  }
+  // The next enemy in turn that is still standing, or -1 while all of them are down. The turn has
+  // its own counter, so skipping the fallen does not disturb the alternating bullets.
+  int NextTarget() {
+    for (size_t tried = 0; tried < enemies.size(); ++tried) {
+      size_t i = turn_++ % enemies.size();
+      if (enemies[i].health > 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Health changes only here, so the bar, its colour and the enemy's visibility always follow it.
+  void SetHealth(Enemy& enemy, int health) {
+    enemy.health = std::max(health, 0);
+    float left = static_cast<float>(enemy.health) / static_cast<float>(enemy.maxHealth);
+    enemy.healthFill->fillAmount = left;
+    enemy.healthFill->color = HealthColor(left);
+    enemy.obj->SetActive(enemy.health > 0);
+  }
+  // Leaves a sprite that fades out on the spot. Nobody keeps a pointer to it: destroyOnEnd on the
+  // fade is what removes it, and without it the flashes would pile up with each hit.
+  void Flash(const std::string& sprite, Vector3 at, float scale, float duration) {
+    GameObject* fx = World::Create(sprite);
     fx->transform.localPosition = at;
-    fx->transform.localScale = {0.7f, 0.7f, 1};
-    fx->AddComponent<SpriteRenderer>("HitFX")->sortingOrder = 30;
+    fx->transform.localScale = {scale, scale, 1};
+    fx->AddComponent<SpriteRenderer>(sprite)->sortingOrder = 30;
     auto* f = fx->AddComponent<AlphaFade>();
-    f->duration = 0.3f;
+    f->duration = duration;
     f->destroyOnEnd = true;
+  }
+  // Takes the damage off the enemy and shows it: a flash and a rising number, which its own fade
+  // removes, and a larger flash when the enemy falls.
+  void Hit(Enemy& enemy) {
+    Vector3 at = enemy.obj->transform.position();
+    Flash("HitFX", at, 0.7f, 0.3f);
+    // Varied but repeatable damage from 12 to 51: the first hits show 12, 19, 26, 33, 40 and 47,
+    // and the seventh wraps round to 14.
+    int damage = 12 + (hits_++ * 7) % 40;
     GameObject* num = World::Create("Damage");
     num->transform.localPosition = at + Vector3{0.1f, 0.35f, 0};
     auto* t = num->AddComponent<WorldText>();
-    // Varied but repeatable damage from 12 to 51: the first hits show 12, 19, 26, 33, 40 and 47,
-    // and the seventh wraps round to 14.
-    t->text = std::to_string(12 + (hits_++ * 7) % 40);
+    t->text = std::to_string(damage);
     t->fontSize = 0.34f;
     // The counter has already been raised above, so the third, sixth and ninth hits are the red
     // ones.
@@ -163,9 +242,12 @@
     nf->delay = 0.2f;
     nf->riseSpeed = {0, 0.8f};
     nf->destroyOnEnd = true;
+    SetHealth(enemy, enemy.health - damage);
+    if (enemy.health == 0) Flash("DeathFX", at, 0.9f, 0.5f);
   }
   float clock_ = 0, fireTimer_ = 0;
   int shot_ = 0, hits_ = 0;
+  size_t turn_ = 0;
   std::vector<Flying> bullets_;
 };
 
@@ -187,8 +269,8 @@
   auto* bg = strip->AddComponent<SpriteRenderer>("White");
   bg->color = Color::FromRGBA8(86, 150, 96);
   // Sorting orders stack the strip from back to front: backdrop -10, path -5, base 5, hero and
-  // enemies 10, level tag 12, effects 15, bullets 20, hit flashes 30. A new sprite needs a value
-  // that fits between these.
+  // enemies 10, level tag and health bars 12, effects 15, bullets 20, hit and death flashes 30. A
+  // new sprite needs a value that fits between these.
   bg->sortingOrder = -10;
   for (int i = 0; i < 22; ++i) {
     GameObject* tile = World::Create("PathTile", world);
@@ -217,15 +299,7 @@
   hero->transform.localPosition = {-3.0f, 4.3f, 0};
   hero->transform.localScale = {0.55f, 0.55f, 1};
   hero->AddComponent<SpriteRenderer>("Hero-5")->sortingOrder = 10;
-  GameObject* tag = World::Create("Level Canvas", hero);
-  tag->transform.localPosition = {0, -0.78f, 0};
-  // Scales canvas pixels down to world units: the 110 by 34 tag measures 1.10 by 0.34 within the
-  // hero, whose own scale of 0.55 brings it to about 0.6 by 0.19.
-  tag->transform.localScale = {0.01f, 0.01f, 1};
-  auto* wc = tag->AddComponent<Canvas>();
-  wc->renderMode = RenderMode::WorldSpace;
-  wc->sortingOrder = 12;  // parent sprite order + 2
-  RectOf(tag)->sizeDelta = {110, 34};
+  GameObject* tag = CreateWorldTag(hero, "Level Canvas", -0.78f, {110, 34});
   auto* pill = ui::CreatePanel(tag, "ButtonBlue");
   RectOf(pill->gameObject())->Stretch();
   auto* lv = ui::CreateLabel(pill->gameObject(), "LV 5", 22, Color::White());
@@ -246,7 +320,10 @@
     auto* sr = e->AddComponent<SpriteRenderer>(kinds[i]);
     sr->sortingOrder = 10;
     sr->flipX = i == 1;
-    driver->enemies.push_back(e);
+    // In the order of `kinds`. Hits take 12 to 51, so a common enemy stands at least one of them and
+    // the named boss at least six.
+    const int health[] = {80, 140, 240, 320};
+    driver->enemies.push_back({e, CreateHealthBar(e), health[i], health[i]});
   }
   GameObject* base = World::Create("Base", world);
   base->transform.localPosition = {3.05f, 4.15f, 0};
